A WAV file is refused when a chunk with an odd length is followed directly by the next chunk, without the pad byte that RIFF asks for. Some writers leave that byte out after a text chunk, and the reader then reports that the file has no data chunk or no format chunk, although both are there and the samples are usable. Such a file should be read normally when the chunk that follows directly is a format, data, fact or LIST chunk. Files that do carry the pad byte, whatever its value, must keep reading as they do today.

The walk moves from one chunk to the next with `at = bodyStart + length + (length & 1)`. For an even length this lands on the end of the body, and for an odd length it lands one byte further, because RIFF pads odd bodies. The step takes the pad byte for granted. It never looks at what stands in that position, so a writer that omits the byte puts the walk one byte out of step.

Once that happens, the walk does not recover in any useful way. The tag comparison sees the last three letters of the real tag plus the low byte of its length, so neither the `"fmt "` branch nor the `"data"` branch matches. The length is then read one byte late as well, so its top byte comes from the first byte of the real body. That usually makes it enormous, `length > available` is true, and the loop breaks. The user gets a message about a missing chunk that is in fact present.

Take a file with a 16-byte fmt chunk at byte 12, a `LIST` chunk at byte 36 with a 5-byte body, and straight after it a data chunk of 8 bytes whose first sample is 16. The `LIST` body starts at byte 44 and ends at byte 49, where the word `data` begins. Today `at` becomes 50, the tag reads as `ata` plus the byte 8, and the length is built from three zero bytes and the sample byte 0x10, which gives 268435456. Only 7 bytes remain after that false header, so the walk stops with "the WAV has no data chunk". With the new step `at` becomes 49, the data branch matches, and the declared 8 bytes hold four 16-bit samples.

The same fault appears when the odd chunk comes first. If that 5-byte `LIST` chunk starts at byte 12, the fmt chunk begins at byte 25 but the walk resumes at byte 26. The length it reads there is three zero bytes followed by the low byte of the format code, which is 1 for PCM, so it is 16777216. In a small file that exceeds what remains, and the message is "the WAV has no format chunk". With the new step the walk resumes at byte 25 and the fmt chunk is checked as usual.

The step therefore has to decide whether the byte at the end of an odd body is padding or the start of a tag. The tempting test is whether that byte is zero, since a pad byte should be zero. But the present code skips the byte whatever it holds, so a file padded with some other value reads correctly today. Treating every nonzero byte as the start of a chunk would break such a file, and I do not want to trade one group of files for another.

Accepting any four printable characters as a tag has a similar weakness. A pad byte `X` followed by `data` gives `Xdat`, which is printable too. Looking one byte later does not settle it either: a data chunk of 64 bytes read one byte late gives `ata@`, which is also printable. So I compare the four bytes at the end of the body with a short list of known tags, namely `fmt `, `data`, `fact` and `LIST`. If one of them stands there, the pad byte is missing. In every other case the walk skips one byte, exactly as it does now. A padded file could only be misjudged if its pad byte and the first three letters of the next tag happened to spell one of those four tags, which no ordinary chunk tag would do.

I put the decision in a small helper, `NextChunkStart`, because it needs a bounds check and a loop, and those would clutter the end of the walk. The format and data tags become constants that both the two branches and the list use, so the spelling the walk looks for and the spelling the helper recognises cannot drift apart. `HasTag` wraps the four-byte comparison for all three uses.

The bounds need some care. The helper is called only after the `length > available` check, so the end of the body is at most `file.size()` and the subtraction cannot wrap. If fewer than four bytes follow the body, there is no tag to compare and the helper skips one byte as before. When an odd body ends exactly at the end of the file, the result is one past the size, which is the same value the present expression gives.

Callers need no change. The speech command passes the file bytes in and acts on a false result, and the signature and the messages stay as they are. The only differences it can notice are that some files it would have refused now give samples, and that some files still refused get a different one of those messages. The opening comment should mention the tolerance, and the comment at the step should give both distances.

A test should pin down the two unpadded layouts above, one with the odd chunk before the data chunk and one with it before the fmt chunk, and compare the samples as well as the result. It should also keep the padded form of the same file working with a zero pad byte and with a nonzero one such as `X`, because that second case is what rules out the simpler zero test. A file that ends right after an odd body, with no data chunk, should still be refused with the message it gets today.

@@ -2,12 +2,25 @@
  * Takes the samples of a 16-bit mono 8000 Hz PCM RIFF/WAVE file by walking its chunks from byte
  * 12, each a four-byte tag, a little-endian 32-bit length and a body. The fmt chunk is checked
  * field by field, and the first data chunk after it is copied out and ends the walk.
+ *
+ * RIFF puts a pad byte after an odd-length body, but some writers leave it out. The walk accepts
+ * both forms: see NextChunkStart.
  */
 #include "tools/clipnote-encode/wav_input.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr size_t kTagBytes = 4;
+constexpr char kTagFormat[] = "fmt ";
+constexpr char kTagData[] = "data";
+
+// The tags that are recognised directly after an odd-length body, where a pad byte should be.
+constexpr const char* kKnownTags[] = {kTagFormat, kTagData, "fact", "LIST"};
+
+// Needs kTagBytes readable bytes at p.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagBytes) == 0; }
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -18,6 +31,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Gives the position of the chunk that follows a body of the given length. The body must lie
+// wholly inside the file.
+size_t NextChunkStart(const std::vector<uint8_t>& file, size_t bodyStart, uint32_t length) {
+  const size_t bodyEnd = bodyStart + length;
+  if ((length & 1) == 0) return bodyEnd;
+  // A known tag right at the end of an odd-length body means that the pad byte was left out. The
+  // value of the byte alone does not tell: some writers pad with something other than zero.
+  if (file.size() - bodyEnd >= kTagBytes) {
+    for (const char* tag : kKnownTags) {
+      if (HasTag(file.data() + bodyEnd, tag)) return bodyEnd;
+    }
+  }
+  return bodyEnd + 1;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     const uint32_t length = Le32(chunk + 4);
     const size_t bodyStart = at + 8;
     const size_t available = file.size() - bodyStart;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, kTagFormat)) {
       if (length < 16 || available < 16) {
         error = "the WAV format chunk is cut short";
         return false;
@@ -66,7 +94,7 @@
         return false;
       }
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, kTagData)) {
       if (!haveFormat) {
         error = "the WAV's data chunk comes before its format chunk";
         return false;
@@ -83,8 +111,8 @@
     // A chunk other than data that claims more than remains ends the walk.
     if (length > available) break;
     // RIFF pads an odd-length body with one byte, so a 5-byte chunk moves the walk on 8 + 5 + 1 =
-    // 14 bytes.
-    at = bodyStart + length + (length & 1);
+    // 14 bytes, or 13 bytes when a known tag shows that the pad byte is missing.
+    at = NextChunkStart(file, bodyStart, length);
   }
   error = haveFormat ? "the WAV has no data chunk" : "the WAV has no format chunk";
   return false;
